Several lexer tests discard what the lexer read and so let wrong results pass. The long-query test accepts a query whose last character was lost, and compares only the length of each token's text. The lexical-error tests check the message but not the tokens that come before it. These tests and the re-initialisation test also run forever if the lexer does not reach the end of input. Token text and columns should be checked against the query there, the kinds before an error pinned in the after-error rows, and a runaway lexer should fail the test.

The weakest check is at the end of longQueries. It verifies that query.size() - lastEnd is at most 1, and its comment explains that only the trailing space of the last chunk follows the last token. That holds for the query built from repeated chunks. The two other rows, one long phrase and one long term, have no trailing space, so for them the tolerance of one column covers a real character.

Take the row with a term of 100000 letters x, and suppose that the stream loses the last one. The lexer then returns a TERM from column 0 to 99999 with an image of 99999 characters. The kind matches, beginColumn is not below lastEnd, the width equals the image length, the count is 1, and 100000 - 99999 is 1. Every present check passes although a character is missing.

The width check has a related hole. It compares endColumn - beginColumn with token->image.size(), so an image of the right length but with wrong characters is accepted. Refilling a buffer is the kind of work where text could be shifted or repeated, and this test exists to exercise refills. The condition token->beginColumn >= lastEnd likewise allows a gap of any size between two tokens, whatever characters lie in it.

The error tests lose information in another way. lexicalErrorOf reads tokens in a loop with an empty body and returns only the message. If the lexer returned "a" in "a ] b" as a WILDTERM and not as a TERM, the message would still be the expected one, because it reports only a position, a character and the text of the failed attempt. Both lexicalErrors and afterLexicalError would pass.

Then there is termination. lexAll takes a limit, and its comment says that this keeps a lexer that does not reach the end of input from looping forever. lexicalErrorOf, the first half of reInit and the loop in longQueries call getNextToken without such a limit. A regression that returns empty tokens endlessly would hang the first two. In longQueries it would hang the rows whose cycle has a single kind, as long as the empty tokens have that kind.

All of this has one cause: only lexAll keeps the tokens and bounds the reading, and it cannot serve the error cases, because its list is a local variable that is lost when an exception leaves the function. I therefore put its loop into readTokens, which appends to a list owned by the caller. When the lexer throws, the tokens read so far remain in that list. lexAll becomes a thin wrapper with the same signature and result, so the tests that call it are unaffected.

lexicalErrorOf then takes the limit and the list as well, and calls readTokens inside its try block. The alternative is to copy the bounded loop into it, but the handling of odd line numbers and next links would then exist twice. By sharing the loop, the error tests get the kind -1 marker entries too, and these fail any comparison that they reach.

For the text itself I want one check that serves both the long queries and the error rows. departureFrom takes a query and the tokens read from it, and returns a null string or a short description of the first disagreement. It requires columns that do not run backwards or past the end, nothing but whitespace before each token, an image equal to the text between the columns, and an end token placed exactly behind the last character. It returns a QString because QCOMPARE inside a helper would only return from the helper, whereas comparing the result with an empty QString prints the description in the calling test.

The columns count elements of the wide string, not UTF-16 units, so departureFrom slices the result of toStdWString(). With 32-bit wchar_t, slicing the QString would be wrong as soon as a character beyond U+FFFF came before a token. The whitespace test uses trimmed(), which also treats U+3000 as a space, in agreement with the default state. A range keeps that character in its goop, so there it would belong to an image and not to a gap.

With these pieces, longQueries collects the tokens through lexAll with a limit of count + 1, where count is the cycle length times the repeats. At most count + 2 tokens are read, one more than the expected tokens and the end of input together, so a lexer that goes on fails the size comparison. For the shortened term above, departureFrom now fails either way. If the end token stands at column 99999, it is not at 100000. If it stands at 100000, the skipped text "x" is not whitespace.

Collecting the tokens costs memory that the present loop does not need, but the list holds at most a few tens of thousands of small entries. Each image is also compared only once with its slice of the query, so the work stays linear in the query length.

In afterLexicalError I add a column with the tokens expected before the error, so the kinds are pinned there too. For "a ] b" the list is the single TERM "a" from 0 to 1, and with the WILDTERM from my example the comparison now fails. I also add the query title:(foo OR bar)^x y, whose refused x follows eight tokens of several kinds, ending with the CARAT from 18 to 19. The x is not the last character, so it is refused again like the one in "a^x y". On the retry the same list is passed in once more, and its being unchanged shows that no token was read in between.

lexicalErrors has many rows, and a token list for each would bury the messages that they exist to pin down. There I compare the tokens with the query through departureFrom, which covers text and columns but not kinds. The kinds in these simple queries are the job of the tokens table and of the rows in afterLexicalError.

reInit only needs the lexer to have been used, so its empty catch can give way to lexicalErrorOf. I check that the first query ended either in an error or in an end token, which rules out a run stopped by the limit, and that what was read agrees with the first query. The expectations after ReInit stay as they are. The test slots keep their names, and the checks ask nothing new of the lexer beyond the columns and images that its tokens already promise.

@@ -76,13 +76,12 @@
     return Lucene::newLucene<Lucene::FastCharStream>(Lucene::newLucene<Lucene::StringReader>(wide));
 }
 
-// Every token up to and including the end of input. A token on another line than 1, or one already linked
-// to a next token, shows up as a kind -1 entry so that the comparison fails on it.
-QList<Lexed> lexAll(QueryParserTokenManager &lexer, int limit)
-{
-    // Collects tokens in reading order for comparison with an expected list. A lexical error is
-    // not caught here, so it leaves as an exception and fails the calling test.
-    QList<Lexed> tokens;
+// Appends every token up to and including the end of input. A token on another line than 1, or one
+// already linked to a next token, shows up as a kind -1 entry so that the comparison fails on it.
+void readTokens(QueryParserTokenManager &lexer, int limit, QList<Lexed> &tokens)
+{
+    // A lexical error is not caught here. The list belongs to the caller, who therefore still has
+    // the tokens read before the error.
     // The limit keeps a lexer that does not reach the end of input from looping forever. At most
     // limit + 1 tokens are read; a list cut off this way lacks the final end token and so fails
     // the comparison.
@@ -96,6 +95,13 @@
         if (token->kind == Kinds::_EOF)
             break;
     }
+}
+
+// The tokens as a list of their own. A lexical error leaves as an exception and fails the calling test.
+QList<Lexed> lexAll(QueryParserTokenManager &lexer, int limit)
+{
+    QList<Lexed> tokens;
+    readTokens(lexer, limit, tokens);
     return tokens;
 }
 
@@ -110,14 +116,41 @@
     return lexAll(*lexer, int(query.toStdWString().size()) + 1);
 }
 
-// The text of the error that ends lexing the query, or a null string when none comes.
-QString lexicalErrorOf(QueryParserTokenManager &lexer)
-{
-    // Reads and drops tokens until the lexer throws or reports the end. The lexer is taken by
-    // reference so that a caller can go on using it after the error, as afterLexicalError does.
+// Says where the tokens depart from the query they were read from, or gives a null string when they do
+// not. Each image has to be the text between the token's columns, only whitespace may lie before it,
+// and the end of input has to stand right behind the last character.
+QString departureFrom(const QString &query, const QList<Lexed> &tokens)
+{
+    // The columns count elements of the wide string, as in streamOver.
+    const std::wstring wide = query.toStdWString();
+    const int size = int(wide.size());
+    const auto textBetween = [&wide](int from, int to) {
+        return QString::fromStdWString(std::wstring(wide.begin() + from, wide.begin() + to));
+    };
+    int lastEnd = 0;
+    for (const Lexed &token : tokens) {
+        const int begin = token.beginColumn;
+        const int end = token.endColumn;
+        if (begin < lastEnd || end < begin || end > size || (token.kind == Kinds::_EOF && end != size))
+            return QStringLiteral("columns %1 to %2 after column %3").arg(begin).arg(end).arg(lastEnd);
+        const QString skipped = textBetween(lastEnd, begin);
+        if (!skipped.trimmed().isEmpty())
+            return QStringLiteral("skipped before column %1: \"%2\"").arg(begin).arg(skipped);
+        if (token.image != textBetween(begin, end))
+            return QStringLiteral("image differs from the query at column %1").arg(begin);
+        lastEnd = end;
+    }
+    return QString();
+}
+
+// The text of the error that ends lexing the query, or a null string when none comes. The tokens read
+// until then are appended to the list; the limit is that of readTokens.
+QString lexicalErrorOf(QueryParserTokenManager &lexer, int limit, QList<Lexed> &tokens)
+{
+    // The lexer is taken by reference so that a caller can go on using it after the error, as
+    // afterLexicalError does.
     try {
-        while (lexer.getNextToken()->kind != Kinds::_EOF) {
-        }
+        readTokens(lexer, limit, tokens);
     } catch (const Lucene::QueryParserError &error) {
         // The error class alone does not settle the type code it carries, so that is checked too.
         // A wrong code gives a text that matches no expected message.
@@ -556,7 +589,10 @@
     const auto lexer = Lucene::newLucene<QueryParserTokenManager>(streamOver(query));
     // A query that lexes without error gives a null string here, which differs from every expected
     // message and fails the row.
-    QCOMPARE(lexicalErrorOf(*lexer), message);
+    QList<Lexed> lexed;
+    QCOMPARE(lexicalErrorOf(*lexer, int(query.size()) + 1, lexed), message);
+    // The message says nothing about the tokens before the error, so they are held against the query.
+    QCOMPARE(departureFrom(query, lexed), QString());
 }
 
 // Says what state the lexer is in once it has thrown, for the two ways an attempt can fail.
@@ -564,25 +600,42 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("sameErrorAgain");
+    // The tokens read before the error.
+    QTest::addColumn<QList<Lexed>>("before");
 
     // A refused character is pushed back and refused again; an attempt that met the end leaves nothing.
-    QTest::newRow("refused character") << QStringLiteral("a ] b") << true;
-    QTest::newRow("refused character in Boost") << QStringLiteral("a^x y") << true;
-    QTest::newRow("end of input") << QStringLiteral("a \"b") << false;
+    QTest::newRow("refused character") << QStringLiteral("a ] b") << true
+                                       << QList<Lexed>({tok(Kinds::TERM, "a", 0, 1)});
+    QTest::newRow("refused character in Boost")
+        << QStringLiteral("a^x y") << true
+        << QList<Lexed>({tok(Kinds::TERM, "a", 0, 1), tok(Kinds::CARAT, "^", 1, 2)});
+    QTest::newRow("refused character after a group")
+        << QStringLiteral("title:(foo OR bar)^x y") << true
+        << QList<Lexed>({tok(Kinds::TERM, "title", 0, 5), tok(Kinds::COLON, ":", 5, 6), tok(Kinds::LPAREN, "(", 6, 7),
+                         tok(Kinds::TERM, "foo", 7, 10), tok(Kinds::OR, "OR", 11, 13), tok(Kinds::TERM, "bar", 14, 17),
+                         tok(Kinds::RPAREN, ")", 17, 18), tok(Kinds::CARAT, "^", 18, 19)});
+    QTest::newRow("end of input") << QStringLiteral("a \"b") << false
+                                  << QList<Lexed>({tok(Kinds::TERM, "a", 0, 1)});
 }
 
 void TestQueryLexer::afterLexicalError()
 {
     QFETCH(QString, query);
     QFETCH(bool, sameErrorAgain);
+    QFETCH(QList<Lexed>, before);
 
     const auto lexer = Lucene::newLucene<QueryParserTokenManager>(streamOver(query));
-    const QString first = lexicalErrorOf(*lexer);
+    const int limit = int(query.size()) + 1;
+    QList<Lexed> lexed;
+    const QString first = lexicalErrorOf(*lexer, limit, lexed);
     QVERIFY(!first.isNull());
+    QCOMPARE(lexed, before);
     if (sameErrorAgain) {
         // The text includes the column, so equality shows that the lexer did not move. A caller
         // that simply retries gets the same error again and makes no progress.
-        QCOMPARE(lexicalErrorOf(*lexer), first);
+        QCOMPARE(lexicalErrorOf(*lexer, limit, lexed), first);
+        // The list has not grown, so no token came between the two errors.
+        QCOMPARE(lexed, before);
     } else {
         // The unfinished phrase has been used up, so the next call gives an ordinary end token at
         // the end of the query, column 4 for this row.
@@ -678,13 +731,12 @@
     QFETCH(QList<Lexed>, expected);
 
     const auto lexer = Lucene::newLucene<QueryParserTokenManager>(streamOver(before));
-    try {
-        // Runs the first query to its end, or to an error as in the last row. The empty catch is
-        // deliberate, since this part only has to bring the lexer into a used condition.
-        while (lexer->getNextToken()->kind != Kinds::_EOF) {
-        }
-    } catch (const Lucene::QueryParserError &) {
-    }
+    // Runs the first query to its end, or to an error as in the last row, which brings the lexer into
+    // a used condition. Without an error the last token has to be the end, or the limit was hit.
+    QList<Lexed> lexed;
+    const QString error = lexicalErrorOf(*lexer, int(before.size()) + 1, lexed);
+    QVERIFY(!error.isNull() || lexed.last().kind == Kinds::_EOF);
+    QCOMPARE(departureFrom(before, lexed), QString());
     // Without a state argument ReInit selects the default state. The expected columns start at 0
     // again, so the position must come from the new stream.
     lexer->ReInit(streamOver(after));
@@ -730,27 +782,19 @@
     QFETCH(int, repeats);
 
     const auto lexer = Lucene::newLucene<QueryParserTokenManager>(streamOver(query));
-    int count = 0;
-    // End column of the previous token. Checking each begin against it shows that tokens neither
-    // overlap nor run backwards when the stream refills its buffer.
-    int lastEnd = 0;
-    for (Lucene::QueryParserTokenPtr token = lexer->getNextToken(); token->kind != Kinds::_EOF;
-         token = lexer->getNextToken()) {
-        // Wraps round the cycle: with 12 kinds, token 12 is compared with entry 0 again. The index
-        // is checked against the total after the loop.
-        QCOMPARE(token->kind, cycle.at(count % cycle.size()));
-        QVERIFY(token->beginColumn >= lastEnd);
-        // The width in columns has to equal the length of the image, so a character lost or
-        // doubled within a token at a refill is noticed even when its kind is right.
-        QCOMPARE(token->endColumn - token->beginColumn, int(token->image.size()));
-        lastEnd = token->endColumn;
-        ++count;
-    }
-    // Catches a stream that ends early: the loop would stop with kinds that are all correct so far
-    // but too few of them.
-    QCOMPARE(count, int(cycle.size()) * repeats);
-    // Only the trailing space of the last chunk follows the last token.
-    QVERIFY(query.size() - lastEnd <= 1);
+    // The tokens expected before the end of input. The limit lets one token too many be read, so a
+    // lexer that goes on past the end fails the size check below and does not run forever.
+    const int count = int(cycle.size()) * repeats;
+    const QList<Lexed> lexed = lexAll(*lexer, count + 1);
+    // Wraps round the cycle: with 12 kinds, token 12 is compared with entry 0 again. A stream that
+    // ends early shows its end token where another kind is due.
+    for (int i = 0; i < qMin(count, int(lexed.size())); ++i)
+        QCOMPARE(lexed.at(i).kind, cycle.at(i % cycle.size()));
+    QCOMPARE(int(lexed.size()), count + 1);
+    QCOMPARE(lexed.last().kind, int(Kinds::_EOF));
+    // A character lost, doubled or replaced at a refill is noticed here even when every kind is
+    // right, and so is one lost at the very end of the query.
+    QCOMPARE(departureFrom(query, lexed), QString());
 }
 
 void TestQueryLexer::tokenImages()
